The text unit conversions and cursor steps are a hot path: carets, selections and lengths in the desktop layers depend on them. Before they can safely be made faster, the tests must cover inputs where a faster scan could go wrong. Today the malformed UTF-8 rows are checked only on their own, the offset conversions only on a four-unit text, and the grapheme table never checks the steps to a neighbouring boundary. Cover characters and faults behind and between longer runs, offsets far into a text, and stepping from every offset of the grapheme samples. Existing checks must stay.

The work I want to prepare is a speed-up of the conversions and grapheme steps, since UTF-16 units are what every caret, selection and length in the desktop layers is counted in. This file holds tests, so nothing here makes the program itself faster. What it can do is fix the results that a faster implementation must keep. The obvious optimisations are scanning ASCII several bytes at a time and examining only a window of text around a caret, and both tend to fail at positions that short samples do not reach.

The UTF-8 loop shows the gap. It passes `c.bytes` alone to `is_utf8`, `lossy_utf8` and `first_utf8_fault`, so each sequence starts at offset 0 of its own string. The separate check after the loop has a prefix of just two bytes, "ok". A scan that reads 8 or 16 bytes at a time could lose its place when it switches back to single characters, and these checks would probably still pass because none of those strings fills a block with ASCII first.

I therefore reuse each row behind an ASCII run of every length from 0 to 32 and in front of 32 more ASCII bytes. That covers every alignment against 8-byte and 16-byte blocks, and it also makes the scan resume after the sequence. For the bytes E2 80, an ill-formed start of length 2, a lead of 15 must give a fault at offset 15 with length 2, and a single U+FFFD between the two runs. The present lines check such bytes at offset 2 but never at 15. The ASCII tail cannot complete a truncated sequence, so the expected lossy text is simply the prefix, the row's `lossy` value and the tail.

The expected fault position comes from the fault of the row on its own, shifted by the lead. I prefer this to new columns of offsets in the table, because the table already states the replacement text. The loop reads both optionals only when both hold a value, so a regression produces a failed check and not an invalid access.

The UTF-16 conversions need the same treatment. I place "é", a stray continuation byte, an emoji and "z" behind the same leads. The part after the lead takes five units and four scalars, so with a lead of 15 `utf16_length` must return 20 and `scalar_count` must return 19. I count scalars on the UTF-16 text and on its well-formed UTF-8 form, not on the malformed bytes, because the interface does not say clearly how that overload counts ill-formed input. The reverse direction uses the existing `lone` string, whose unpaired surrogates must convert the same way behind a run.

For offsets, ASCII alone would be a weak prefix, because units and scalars advance together in it. I use twenty repetitions of an emoji and a letter, which is 60 units but 40 scalars. With that prefix in front of `u`, unit offset 62 lies inside the last pair and must give 42 scalars, whereas the present line pins only offset 2 giving 2. The existing cases are run again with both bases added, including the one past the end, which must still clamp.

The grapheme table checks `grapheme_boundaries` and `grapheme_count`, but a windowed `previous_grapheme` or `next_grapheme` could disagree with them inside a joiner sequence or a conjunct. I walk every offset of each sample, the end included, and take the nearest listed bounds on either side. For the family emoji with bounds 0 and 8, offset 5 must step back to 0 and forward to 8. At either end of the text the step stays where it is, which also covers the empty sample. I leave offsets past the end out of this walk, since "clamped to the text" can be read in two ways for the backward step.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. The new loops are small enough to stay cheap, and the failure messages carry the lead or the offset, so a break points directly at the alignment that caused it. The expectations follow from the documented contract of these functions, so they should hold for the current implementation as well as a faster one.

@@ -57,6 +57,22 @@
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
         EXPECT_EQ(first_utf8_fault(c.bytes).has_value(), !c.well_formed);
         EXPECT_TRUE(is_utf8(lossy_utf8(c.bytes)));
+        // The same between ASCII runs, at every alignment to 8 and 16 bytes:
+        // a scan that takes whole blocks of ASCII must not lose its place.
+        const auto alone = first_utf8_fault(c.bytes);
+        const std::string after(32, 'y');
+        for (std::size_t lead = 0; lead <= 32; ++lead) {
+            const std::string before(lead, 'x');
+            const std::string text = before + c.bytes + after;
+            EXPECT_EQ(is_utf8(text), c.well_formed) << lead;
+            EXPECT_EQ(lossy_utf8(text), before + c.lossy + after) << lead;
+            const auto shifted = first_utf8_fault(text);
+            EXPECT_EQ(shifted.has_value(), !c.well_formed) << lead;
+            if (alone && shifted) {
+                EXPECT_EQ(shifted->offset, lead + alone->offset) << lead;
+                EXPECT_EQ(shifted->length, alone->length) << lead;
+            }
+        }
     }
     // Where the first fault is and what it spans.
     const auto fault = first_utf8_fault("ok\xE2\x80!\xFF");
@@ -84,6 +100,16 @@
     EXPECT_TRUE(is_unpaired_surrogate(lone, 3));
     EXPECT_FALSE(is_unpaired_surrogate(u"😀", 0));
     EXPECT_FALSE(is_unpaired_surrogate(u"😀", 1));
+    // Behind ASCII runs of every length up to 32 the result is the same.
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        const std::string s = std::string(lead, 'x') + "é\x80😀z";
+        const std::u16string u = std::u16string(lead, u'x') + u"é\uFFFD😀z";
+        EXPECT_EQ(to_utf16(s), u) << lead;
+        EXPECT_EQ(utf16_length(s), lead + 5) << lead;
+        EXPECT_EQ(scalar_count(u), lead + 4) << lead;
+        EXPECT_EQ(scalar_count(to_utf8(u)), lead + 4) << lead;
+        EXPECT_EQ(to_utf8(std::u16string(lead, u'x') + lone), std::string(lead, 'x') + to_utf8(lone)) << lead;
+    }
 }
 
 TEST(TextUnits, OffsetsConvertBetweenUnitsAndScalars) {
@@ -96,6 +122,15 @@
     // Inside the pair the pair counts as passed.
     EXPECT_EQ(scalars_before(u, 2), 2u);
     EXPECT_EQ(units_before(u, 7), 4u);
+    // Far into a text, with pairs on the way: 60 units, 40 scalars before `u`.
+    std::u16string far;
+    for (int i = 0; i < 20; ++i) far += u"😀x";
+    far += u;
+    for (auto c : cases) {
+        EXPECT_EQ(scalars_before(far, 60 + c.units), 40 + c.scalars) << c.units;
+        EXPECT_EQ(units_before(far, 40 + c.scalars), 60 + std::min<std::size_t>(c.units, 4)) << c.scalars;
+    }
+    EXPECT_EQ(scalars_before(far, 62), 42u);
 }
 
 TEST(TextUnits, TruncationNeverCutsACharacter) {
@@ -126,6 +161,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(grapheme_boundaries(c.text), c.bounds) << c.name;
         EXPECT_EQ(grapheme_count(c.text), c.bounds.size() - 1) << c.name;
+        // Steps from every offset, inside clusters too, land on these bounds.
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            std::size_t before = 0;
+            std::size_t after = c.text.size();
+            for (const std::size_t bound : c.bounds) {
+                if (bound < at) before = bound;
+                if (bound > at) {
+                    after = bound;
+                    break;
+                }
+            }
+            EXPECT_EQ(previous_grapheme(c.text, at), before) << c.name << " at " << at;
+            EXPECT_EQ(next_grapheme(c.text, at), after) << c.name << " at " << at;
+        }
     }
 }
 
